The FileMonitor tests leave much of what the header promises unchecked. Nothing covers a whole cycle of loading a file, noticing that it has changed and loading it again, nor an older modification time, a file that disappears and returns, binary content, or an unsuccessful answer from processContent. Path resolution and inline text also lack borderline cases: a relative name containing a slash, and '<' behind a blank or a byte-order mark. Please cover these, so that a regression in configuration reloading shows up in the tests. Files created beside the executable must be cleaned up when a check fails. Existing checks must keep their strength.

FileMonitor is the base of objects that take their content from a file or from inline text. The header makes definite promises about it: how a name becomes a path, when isChanged answers true, what load returns, and that loading remembers the file's modification time. A program that reloads its configuration depends on those promises working together. The tests should therefore exercise the combination as well as the single calls.

The cycle I care most about is load, isChanged, load. A caller loads a file, polls until isChanged gives true, and loads again. If load stopped remembering the time, the first poll would report a change that never happened. If isChanged stopped storing the new time, a caller that polls would reload the same content again and again. I want one case that runs the cycle with real content, so that both the answers and the delivered texts are checked in order.

That case should use a file beside the executable, because the header names this as the default location. The present check for such a file builds its name from getpid(), writes it, stores the result of load in r, removes the file and then checks r. This works for one load, but it is awkward for a cycle, where the file has to survive several checks. Copying the pattern would mean either collecting a handful of results before checking them or risking a leftover file.

I therefore move the creation of these files into the fixture. A helper, write_beside, writes the file, records its full path in beside_ and returns the bare name, which is what load should receive. TearDown removes the recorded paths along with the temporary directory. Googletest calls TearDown after a failed assertion in the test body too, so the checks can stand where they read best. A scoped guard object in each test would also clean up, but the fixture already has this job for dir_.

The helper records the path before it opens the stream, so a partly written file is also removed. The cycle calls it twice with the same suffix to replace the content, which puts the same path into beside_ twice. This is harmless, because std::filesystem::remove returns false for a path that no longer exists and does not throw. The process id stays in the name, so two test processes running at once do not collide.

In the cycle the file first holds "first" with time 1700000000. Loading it by its bare name should give 7, the monitor's usual answer, and isChanged should then be false. Next I write "second" and set the time to 1700000001. Now isChanged should be true, the second load should give 7, and a further isChanged should be false. Explicit times matter here: two quick writes could fall within the same second, and the header compares whole seconds.

Between the two file loads I also load "<inline>". Inline text has no modification time, and the header describes mtime_ as the time of the file last examined, so the next isChanged must still be false. The recorded contents should end up as "first", "<inline>" and "second". Comparing the whole vector also catches an extra or missing call of processContent.

For isChanged in this case I pass the path from getFullpath and not the bare name. The header spells out name resolution at getFullpath, while the comment on isChanged speaks only of the modification time. It probably resolves bare names in the same way, but the case does not need to rest on that. It still shows that a load by bare name remembers the time of the file that getFullpath points to.

The header says that isChanged is true when the time differs from the one last seen, which is wider than being newer. A comparison with a greater-than sign would break the reload of a restored backup, whose time is older. I set a file to 1700000000, let isChanged see it, and then set it to 1600000000. The answer should be true once and false after that. A greater-than comparison would already fail at the first of those two answers.

The same case then removes the file. A file that cannot be examined gives false, and the header speaks of remembering a time only for a true answer. When the file returns with other text but the time 1600000000, isChanged should still be false. An implementation that cleared mtime_ while the file was missing would report a change here. This also records that detection goes by time and not by content.

For load, the value -1 has two possible sources: the load itself failed, or processContent answered -1. The missing file gives the first kind. I add a case that sets the monitor's answer to 0, -1 and -5 in turn and loads both an inline text and a file. Each load should return exactly that value, and the recorded contents should be "<inline>" and "file" each time. Only the contents show that a -1 came from processing. Afterwards isChanged should be false, because loadFile remembers the time regardless of what processing answers.

The content check for files should also include data that is not plain text. I write 100000 bytes with the values i % 251, so the first byte is zero and zeros recur every 251 bytes. An implementation that took the length from a terminator would deliver an empty string, and one that read a single small block would deliver too little. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure. I leave out an empty file, because the header does not say whether reading one counts as success.

The borderline names and texts fit into the existing cases. For "conf/mask.txt" getFullpath should give the executable's directory followed by "/conf/mask.txt", since only a leading slash makes a name absolute. The text " <a b>" begins with a blank, so it is a file name, and as no such file exists, load gives -1 and the number of recorded contents stays 2. With a complete byte-order mark in front, "<a b>" should arrive without the mark and load should give 7.

I leave loadFile without a direct call. It needs a RefBlock, which the header only declares, and load already shows the behaviour that matters here. The existing expectations stay as strong as they are: the load beside the executable must still return 3 and deliver "beside", only without the intermediate r. Nothing outside the tests has to change, since each new expectation follows from the comments in the header.

@@ -47,7 +47,10 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    for (const std::string& path : beside_) std::filesystem::remove(path);
+  }
 
   std::string write(const std::string& name, const std::string& text) const {
     const std::string path = dir_ + "/" + name;
@@ -56,6 +59,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes a file beside the executable, replacing an earlier one of the same suffix, and returns
+  // its bare name. TearDown removes it, so a failed check leaves nothing beside the executable.
+  std::string write_beside(const std::string& suffix, const std::string& text) {
+    const std::string name = "qel_conf_test_" + std::to_string(getpid()) + "_" + suffix;
+    const std::string path = executable_dir() + "/" + name;
+    beside_.push_back(path);
+    std::ofstream(path, std::ios::binary) << text;
+    return name;
+  }
   // Moves the file's modification time to a whole second of our choosing.
   static void set_mtime(const std::string& path, time_t seconds) {
     // The first entry is the access time, the second the modification time; with zero microseconds
@@ -65,6 +77,7 @@
   }
 
   std::string dir_;
+  std::vector<std::string> beside_;  // full paths of the files made by write_beside
   RecordingMonitor monitor_;
 };
 
@@ -72,6 +85,8 @@
   EXPECT_EQ("/etc/x.txt", monitor_.getFullpath("/etc/x.txt"));
   // A bare name is resolved against the executable's directory, not the working directory.
   EXPECT_EQ(executable_dir() + "/mask.txt", monitor_.getFullpath("mask.txt"));
+  // Only a leading '/' makes a name absolute; one further in does not.
+  EXPECT_EQ(executable_dir() + "/conf/mask.txt", monitor_.getFullpath("conf/mask.txt"));
 }
 
 TEST_F(FileMonitorTest, InlineTexts) {
@@ -84,7 +99,12 @@
   EXPECT_EQ(-1, monitor_.load("\xEF"));
   EXPECT_EQ(-1, monitor_.load("\xEF\xBB"));
   EXPECT_EQ(-1, monitor_.load(nullptr));
+  // Behind a blank '<' does not mark inline text: this is the name of a file that doesn't exist.
+  EXPECT_EQ(-1, monitor_.load(" <a b>"));
   EXPECT_EQ(2u, monitor_.contents.size());
+  // Behind a byte-order mark '<' is ordinary content.
+  EXPECT_EQ(7, monitor_.load("\xEF\xBB\xBF" "<a b>"));
+  EXPECT_EQ("<a b>", monitor_.contents.back());
 }
 
 TEST_F(FileMonitorTest, FilesAreReadWhole) {
@@ -99,15 +119,34 @@
   EXPECT_EQ(1u, monitor_.contents.size());
 
   // A name without '/' is looked up beside the executable.
-  const std::string name = "qel_conf_test_" + std::to_string(getpid()) + ".txt";
-  const std::string beside = executable_dir() + "/" + name;
-  std::ofstream(beside, std::ios::binary) << "beside";
-  // The result is kept and the file removed before the checks, so a failed check leaves nothing
-  // beside the executable.
-  const int r = monitor_.load(name.c_str());
-  std::filesystem::remove(beside);
-  EXPECT_EQ(3, r);
+  const std::string name = write_beside("list.txt", "beside");
+  EXPECT_EQ(3, monitor_.load(name.c_str()));
   EXPECT_EQ("beside", monitor_.contents.back());
+}
+
+TEST_F(FileMonitorTest, FileBytesAreNotInterpreted) {
+  // Zero bytes are among them, and they are more than a small read buffer holds.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = write("bytes.bin", bytes);
+  EXPECT_EQ(7, monitor_.load(path.c_str()));
+  ASSERT_EQ(1u, monitor_.contents.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(bytes == monitor_.contents[0]);
+}
+
+TEST_F(FileMonitorTest, ProcessingResultIsPassedOn) {
+  const std::string path = write("refused.txt", "file");
+  for (const int result : {0, -1, -5}) {
+    monitor_.result = result;
+    monitor_.contents.clear();
+    EXPECT_EQ(result, monitor_.load("<inline>"));
+    EXPECT_EQ(result, monitor_.load(path.c_str()));
+    // Both texts reached processing, which tells this -1 from that of a failed load.
+    EXPECT_EQ((std::vector<std::string>{"<inline>", "file"}), monitor_.contents);
+  }
+  // The time is remembered even when the content is refused.
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
 }
 
 TEST_F(FileMonitorTest, ChangeDetectionBySecond) {
@@ -134,4 +173,39 @@
   EXPECT_TRUE(fresh.isChanged(path.c_str()));
 }
 
+TEST_F(FileMonitorTest, OlderTimeIsAChangeAndAbsenceIsNot) {
+  const std::string path = write("restored.txt", "new");
+  set_mtime(path, 1700000000);
+  EXPECT_TRUE(monitor_.isChanged(path.c_str()));
+  // Any different time counts, also an older one, as when a backup is put back.
+  set_mtime(path, 1600000000);
+  EXPECT_TRUE(monitor_.isChanged(path.c_str()));
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+  // The time last seen outlives the file, so a return with the same time is no change.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+  write("restored.txt", "old");
+  set_mtime(path, 1600000000);
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+}
+
+// What a polling caller does: load once, then load again after each change.
+TEST_F(FileMonitorTest, ReloadCycleBesideTheExecutable) {
+  const std::string name = write_beside("reload.txt", "first");
+  const std::string path = monitor_.getFullpath(name.c_str());
+  set_mtime(path, 1700000000);
+  EXPECT_EQ(7, monitor_.load(name.c_str()));
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+  // Inline text has no time and leaves the remembered one alone.
+  EXPECT_EQ(7, monitor_.load("<inline>"));
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+
+  write_beside("reload.txt", "second");
+  set_mtime(path, 1700000001);
+  EXPECT_TRUE(monitor_.isChanged(path.c_str()));
+  EXPECT_EQ(7, monitor_.load(name.c_str()));
+  EXPECT_FALSE(monitor_.isChanged(path.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"first", "<inline>", "second"}), monitor_.contents);
+}
+
 }  // namespace
